In a second text, a paragraph that opens with a closing line such as "Fine dell'Inferno", "Fine del canto III" or "End of the Purgatorio" is not recognised as an ending. The line can therefore be kept as part of the canto before it. A closing line that names a book or a numbered canto should end the canto just as a bare "Fine" does, so that an editor's words do not pass for the poem's.

`Chiusura` decides whether a line closes the text. It trims the line, upper-cases it, drops final full stops and colons, and compares the result with the entries of `chiusure`. Every entry but "***" has to equal the whole line. A bare "Fine." matches, but an ending that says what it ends does not, although editions commonly print one after the last canto of a book. The comment above the list says that after the last canto of a second text nothing else tells such lines from the text's own, so a miss here probably puts the line into the canto.

Two inputs show the difference. "Fine." becomes "FINE" and returns true today, and it still does. "Fine dell'Inferno" becomes "FINE DELL'INFERNO", which equals no entry, so the present result is false. With the new check it starts with "FINE DELL'", the remainder "Inferno" goes to `SoloNomeLibro`, which gives 0 for the first book, and the result is true. "Fine del canto III" leaves "canto III", which names no book alone but is a canto heading for `LeggiIntestazione`, so it is true as well.

Loosening the comparison to a prefix match on "FINE" would be shorter, but it would cut a canto at any paragraph whose first line happens to begin with that word. Listing every full phrase in `chiusure` would need all the book names and canto numbers. I prefer a short list of openings, with the remainder handed to the two scanners that already know book names and headings. The remainder has to satisfy one of them, so "Fine del viaggio" stays an ordinary line, because "viaggio" is neither a book nor a canto heading.

The remainder should be read as the edition writes it, not in upper case, because `std::toupper` works byte by byte and may leave an accented letter of a spelled-out ordinal in lower case. For that reason I trim the final marks from the view first and make the upper-case copy afterwards. The two then have the same length, and an offset found in one is valid in the other. The bare closings get the same result as before, since the same marks are dropped from the same trimmed line. The apostrophe needs both its plain form and the typographic one, which is three bytes in UTF-8. The comment on choosing a canto's lines speaks only of a line that closes the work, so it has to mention books and cantos too.

A test through `TrovaCantiAFronte` should place "Fine dell'Inferno" in its own paragraph after canto 34, with no more blank lines than the text uses between stanzas, and check that the canto ends at its last verse. It should repeat this with the typographic apostrophe and with "End of the Purgatorio" after that book. A stanza opening with "Fine del viaggio" should stay in its canto. I expect the closing line to appear among the `scarti`, which the test should confirm.

@@ -567,22 +567,37 @@
 constexpr std::array<std::string_view, 8> chiusure{"FINE", "NOTE",  "INDICE", "THE END",
                                                    "END",  "NOTES", "INDEX",  "***"};
 
+// How a line begins that names what it closes, a book or a numbered canto ("Fine
+// dell'Inferno", "Fine del canto III", "End of the Purgatorio"); the apostrophe may be
+// the typographic one. Nothing but that name may follow: a verse can begin so too.
+constexpr std::array<std::string_view, 5> chiusureConNome{
+    "FINE DEL ", "FINE DELL'", "FINE DELL\xE2\x80\x99", "END OF ", "END OF THE "};
+
 bool Chiusura(std::string_view riga)
 {
-    std::string maiuscola(SenzaSpaziAgliEstremi(riga));
+    riga = SenzaSpaziAgliEstremi(riga);
+    while (!riga.empty() && (riga.back() == '.' || riga.back() == ':'))
+        riga.remove_suffix(1);
+    std::string maiuscola(riga);
     for (char& c : maiuscola)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    while (!maiuscola.empty() && (maiuscola.back() == '.' || maiuscola.back() == ':'))
-        maiuscola.pop_back();
-    return std::any_of(chiusure.begin(), chiusure.end(), [&](std::string_view c) {
-        return c == "***" ? maiuscola.starts_with(c) : maiuscola == c;
+    if (std::any_of(chiusure.begin(), chiusure.end(), [&](std::string_view c) {
+            return c == "***" ? maiuscola.starts_with(c) : maiuscola == c;
+        }))
+        return true;
+    // The name is read from the line itself, which is as long as its copy in capitals.
+    return std::any_of(chiusureConNome.begin(), chiusureConNome.end(), [&](std::string_view c) {
+        if (!maiuscola.starts_with(c))
+            return false;
+        const std::string_view nome = riga.substr(c.size());
+        return SoloNomeLibro(nome) >= 0 || LeggiIntestazione(nome).has_value();
     });
 }
 
 // The lines of a second text's canto: its paragraphs from the first one that belongs to
 // the text (verse in a text of verse, any in prose; never a note) up to the next strong
 // break (more empty lines than the text puts inside a canto, a book's name) or a line that
-// closes the work, so that what follows the last canto stays out. A summary in prose
+// closes the work, a book or a canto, so that what follows stays out. A summary in prose
 // before the verses stays out too.
 void ScegliRighe(Segmento& s, const Struttura& st, const std::vector<Riga>& righe, bool prosa)
 {
